The text tag fuzz target expands each input in one language only, picked by the input's length, and checks nothing except how long the result is. A tag that matters in Japanese is therefore often tried only in the main language, and an expansion that visits a text twice or gives varying results goes unnoticed. Each input should be expanded in the main language, en_US, ja_JP and an unknown language. The run should also stop when visited text ids are lost or repeated, when a repeated expansion differs, or when text without tags changes. Japanese texts should provide seeds too.

LLVMFuzzerTestOneInput takes `size % 3` as an index into a table of three languages: null for the main one, "ja_JP" and "xx_XX". It then calls getExpandedText once with an empty `visited` vector and compares the length of the result with the larger of the input's length and MaxExpandedTextLength. That length comparison is the only check on the result. The ids that the call puts into `visited` are thrown away.

Tying the language to the length is the first weakness. The input `\T[51]` is 6 bytes, and 6 % 3 is 0, so it is only ever expanded in the main language. The same holds for every lone reference to a text with a two-digit id. To try it in Japanese, the fuzzer has to find a version whose length leaves remainder 1, for example one with an extra byte. An interesting input that is found in one language is not tried in the others unless its length happens to change suitably.

"en_US" is also missing from that table, although every extra text with content has an en_US version and only text 50 has a ja_JP one. Those en_US versions are probably reached through the main language, but that depends on the sample game's settings. Naming en_US explicitly removes the dependency. So I want four languages: null, en_US, ja_JP and xx_XX, all of them applied to each input.

I considered spending the first input byte on the language. That would separate the language from the length, but it would change the meaning of every saved input, because the first character of the text would be consumed. It would also still try only one language per input. Looping over the languages leaves the input as plain text, so existing corpus files and seeds remain valid. The price is more work per input, which I accept because the expansion is bounded both in length and in tag count.

The second weakness is that the length limit says little about whether the expansion is right. ProjectData.h documents more: `visitedTextIds` holds the texts not to expand again, and the expansion adds those it expands. Two checks follow from that. Ids that were in the vector before the call must still be there afterwards, and no id may appear twice, provided that the vector had no duplicates to begin with. I put both checks, together with the length check, into one helper, expandChecked, so that they apply to each expansion the target makes.

Two further properties concern a whole input, so they belong in a second helper, checkText. The documented tags all start with a backslash, so a text without one must come back unchanged and must leave `visited` empty. FuzzVariables is written to answer from ids and names alone, so expanding the same text twice from an empty `visited` must give the same string and the same ids. The second property would expose state that leaks from one expansion into the next, which a single call can't show.

After those two expansions I run a third one that passes on the `visited` vector filled by the first. This is the only way to exercise a call that starts with blocked ids, since the target always begins with an empty vector today. I don't assert that the third call adds nothing. If the first expansion used up its budget before reaching some text, the third call may have room to reach it, so a new id can be legitimate. The checks on kept and unique ids still hold in that case, and they are enough.

For `\T[51]` the present code makes one call in the main language and accepts any result that is no longer than 65536 bytes. With the change, the same 6 bytes go through four languages with three expansions each, so twelve calls. In en_US, text 51 refers to 52, which refers back to 50, which refers to 51 again. Under the documented contract, 50, 51 and 52 can each appear at most once in `visited`, and a second 51 stops the run. For the input `plain`, 5 % 3 is 2, so today it is only tried in xx_XX and checked for length. Afterwards, all four languages must return exactly `plain`.

The unchanged-text check needs one bound. The present comment says that a text already longer than the limit may keep its own length, which doesn't promise that it always does. I therefore apply the check only to texts of at most MaxExpandedTextLength bytes. Longer ones still get the length, id and repetition checks, so the existing length check is not loosened anywhere. An empty input is a text without a backslash and has to stay empty.

Expanding in Japanese is worth little if hardly any Japanese text exists. Text 50 in ja_JP only refers to itself, which ends the chain at once. I give text 51 a Japanese version that refers to Long, to 53 and back to Chain, and text 54 a Japanese version made of characters that take several bytes in UTF-8. Text 51 in Japanese therefore reaches long, branching and looping content. The en_US versions stay exactly as they are.

The seed writer also looks at en_US only, so the Japanese versions would never serve as starting points. I make it go through the same language table, skipping the null entry and any language that a text lacks. The en_US seeds keep names such as `text-51`, and the others get the language appended, as in `text-51-ja_JP`, so the two don't overwrite each other. An IsString test comes before GetString, because RapidJSON's checks are fatal in this program and I have not confirmed that each version in the sample game is a string.

A failure message now has to say which language it concerns, because one input runs in several. A small function prints the input's size, the language and the problem, and then aborts as the present check does. The growth message still gives both sizes. The pool is still drained once at the end of each input, after all languages have run. This target is itself the test, so what remains is to run it over the seeds and any existing corpus and confirm that the stricter checks hold.

@@ -1,6 +1,7 @@
 // Text tags: any text is expanded against the sample game's texts, with more texts that refer to each
-// other and to themselves, and variables of every kind of value. An expansion never grows past the
-// longest text it may build.
+// other and to themselves, and variables of every kind of value, in every language of kLanguages. An
+// expansion never grows past the longest text it may build, expands no text twice, comes out the same
+// when it is repeated and leaves a text without tags as it is.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -49,20 +50,68 @@
 // The sample's texts and more: chains, loops, many tags and long texts.
 const char* const kExtraTexts = R"json([
     {"id": 50, "name": "Chain", "folder": false, "text": {"en_US": "[\\T[51]|\\T[51]]", "ja_JP": "\\T[50]"}},
-    {"id": 51, "name": "Chain 2", "folder": false, "text": {"en_US": "(\\T[52]\\V[0,1,2])"}},
+    {"id": 51, "name": "Chain 2", "folder": false,
+     "text": {"en_US": "(\\T[52]\\V[0,1,2])", "ja_JP": "\\T[Long]\\T[53]\\T[Chain]"}},
     {"id": 52, "name": "Chain 3", "folder": false, "text": {"en_US": "\\T[50]\\T[Chain]\\O[1]\\V[Hero,Coins,-3]"}},
     {"id": 53, "name": "Many", "folder": false,
      "text": {"en_US": "\\V[0,1]\\V[0,2]\\V[0,3]\\V[0,4]\\V[0,5]\\V[0,6]\\V[0,7]\\V[0,8]\\T[54]\\T[54]"}},
     {"id": 54, "name": "Long", "folder": false,
-     "text": {"en_US": "0123456789012345678901234567890123456789012345678901234567890123456789"}},
+     "text": {"en_US": "0123456789012345678901234567890123456789012345678901234567890123456789",
+              "ja_JP": "\u3042\u3044\u3046\u3048\u304a\u3042\u3044\u3046\u3048\u304a"}},
     {"id": 1000, "name": "Folder", "folder": true, "children": [
         {"id": 55, "name": "Inside", "folder": false, "text": {"en_US": "\\T[Many]\\T[53]\\T[Inside]"}}
     ]}
 ])json";
 
+// Every input is expanded in each of these: the main language (null), the two of the texts above and an
+// unknown one.
+const char* const kLanguages[] = {nullptr, "en_US", "ja_JP", "xx_XX"};
+
 ProjectData* s_project = nullptr;
 // Registered by address in the setup, so it has to outlive every expansion.
 FuzzVariables s_variables;
+
+// Reports what went wrong with a text of `size` bytes in `language`, and stops the program.
+[[noreturn]] void fail(const char* language, size_t size, const std::string& problem) {
+    std::fprintf(stderr, "an expansion of %zu bytes in %s %s\n", size,
+                 language ? language : "the main language", problem.c_str());
+    std::abort();
+}
+
+// One expansion, with the checks that hold whatever ids `visited` starts with, as long as none of them
+// is there twice.
+std::string expandChecked(const char* language, const std::string& text, std::vector<int>& visited) {
+    const std::vector<int> before = visited;
+    const std::string expanded = s_project->getExpandedText(language, text, visited);
+    // A text already longer than the limit may keep its own length, hence the larger of the two.
+    if (expanded.size() > std::max(text.size(), ProjectData::MaxExpandedTextLength))
+        fail(language, text.size(), "grew to " + std::to_string(expanded.size()));
+    for (int id : before) {
+        if (std::find(visited.begin(), visited.end(), id) == visited.end())
+            fail(language, text.size(), "lost the visited text " + std::to_string(id));
+    }
+    std::vector<int> sorted = visited;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        fail(language, text.size(), "visited the text " + std::to_string(*twice) + " twice");
+    return expanded;
+}
+
+void checkText(const char* language, const std::string& text) {
+    std::vector<int> visited;
+    const std::string expanded = expandChecked(language, text, visited);
+    // Every tag starts with a backslash, so without one there is nothing to replace.
+    if (text.size() <= ProjectData::MaxExpandedTextLength && text.find('\\') == std::string::npos &&
+        (expanded != text || !visited.empty()))
+        fail(language, text.size(), "changed a text without tags");
+    std::vector<int> visitedAgain;
+    if (expandChecked(language, text, visitedAgain) != expanded || visitedAgain != visited)
+        fail(language, text.size(), "came out differently when repeated");
+    // Once more with the ids of the first expansion, whose texts are now left out. Others may still
+    // join them where the first expansion reached its limits.
+    expandChecked(language, text, visited);
+}
 
 } // namespace
 
@@ -86,28 +135,24 @@
     ProjectData::setTextVariableSource(&s_variables);
     if (fuzz::wantSeeds()) {
         for (const JsonValue& text : doc["textList"].GetArray()) {
-            // Folders and texts without an en_US version give no seed.
-            if (text.HasMember("text") && text["text"].IsObject() && text["text"].HasMember("en_US"))
-                fuzz::writeSeed("text-" + std::to_string(text["id"].GetInt()),
-                                text["text"]["en_US"].GetString());
+            // Folders give no seed, and neither does a language that a text lacks.
+            if (!text.HasMember("text") || !text["text"].IsObject()) continue;
+            const JsonValue& versions = text["text"];
+            for (const char* language : kLanguages) {
+                if (!language || !versions.HasMember(language) || !versions[language].IsString()) continue;
+                // The en_US seeds are named by the id alone.
+                std::string name = "text-" + std::to_string(text["id"].GetInt());
+                if (std::strcmp(language, "en_US") != 0) name += std::string("-") + language;
+                fuzz::writeSeed(name, versions[language].GetString());
+            }
         }
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // The input's length picks the language: none, a known one or an unknown one. Four bytes give
-    // 4 % 3 = 1, ja_JP.
-    static const char* const languages[] = {nullptr, "ja_JP", "xx_XX"};
     const std::string text = fuzz::textOf(bytes, size);
-    // Empty for each input, so nothing from an earlier expansion counts.
-    std::vector<int> visited;
-    const std::string expanded = s_project->getExpandedText(languages[size % 3], text, visited);
-    // A text already longer than the limit may keep its own length, hence the larger of the two.
-    if (expanded.size() > std::max(text.size(), ProjectData::MaxExpandedTextLength)) {
-        std::fprintf(stderr, "an expansion of %zu bytes grew to %zu\n", text.size(), expanded.size());
-        std::abort();
-    }
+    for (const char* language : kLanguages) checkText(language, text);
     // Autoreleased objects would otherwise pile up over the run.
     fuzz::drainPool();
     return 0;
